Scripts can ask a string only for the first occurrence of a text. Finding the last one, such as the final dot in a file name, takes a hand-written loop. Please offer String.lastIndexOf(search), with positions and the not-found result matching String.indexOf, whose results must stay the same.

The only search registered next to `String.substring` and `String.charAt` is `String.indexOf`. Its native runs `text.find(search)`, which reports the first match, and it has no start position to continue from. A script that wants the last match therefore has to cut the string and search again, adding up offsets itself. The standard library already has the opposite search in `rfind`, so a second native under the familiar JavaScript name `String.lastIndexOf` fills the gap.

I considered a start position as a second parameter of `indexOf`, but that changes the signature existing scripts call, and a script would still need a loop to reach the last match. A separate native leaves the `indexOf` descriptor alone. The conversion from `size_t` to a script integer should exist once, because both searches must agree on it: `npos` and any position above `INT_MAX` become -1. I move that expression into a small helper, `returnPosition`, and let both natives call it, so `indexOf` computes the same value as before.

For "archive.tar.gz" and ".", `indexOf` gives 7 today and still gives 7 afterwards, while `lastIndexOf` gives 11. For "hello" and "z", both give -1. Two cases deserve a comment. Overlapping matches count, so "aa" in "aaa" is found at 1. An empty search text is found at 0 by `find`, but at the end by `rfind`, so `"abc".lastIndexOf("")` gives 3, which is also what JavaScript does.

A test should pin down those values, plus a text with a single match, where both searches must agree. One effect on embedders is worth knowing: the first registration of a name stays, so a host that registers its own `String.lastIndexOf` after the built-ins now gets this one. A test that compares a full dump of the global object would probably also show the additional function, which still has to be checked.

@@ -94,14 +94,28 @@
     scope->getReturnVar()->setInt(text.empty() ? 0 : signedByte(text[0]));
 }
 
+// Leaves the result of a search in a text. Positions count bytes from 0; one too large for a
+// script integer is reported as not found, which is -1.
+void returnPosition(CScriptVar* scope, size_t at)
+{
+    scope->getReturnVar()->setInt(at == std::string::npos || at > INT_MAX ? -1 : static_cast<int>(at));
+}
+
 void nativeStringIndexOf(CScriptVar* scope, void*)
 {
     const std::string text = thisText(scope);
     const std::string search = scope->getParameter("search")->getString();
-    const size_t at = text.find(search);
-    // Positions count bytes from 0, and an empty search text is found at 0. A position too large
-    // for a script integer is reported as not found.
-    scope->getReturnVar()->setInt(at == std::string::npos || at > INT_MAX ? -1 : static_cast<int>(at));
+    // An empty search text is found at 0.
+    returnPosition(scope, text.find(search));
+}
+
+void nativeStringLastIndexOf(CScriptVar* scope, void*)
+{
+    const std::string text = thisText(scope);
+    const std::string search = scope->getParameter("search")->getString();
+    // Matches may overlap: "aa" in "aaa" is found at 1. An empty search text is found at the end,
+    // so the result is the length of the text.
+    returnPosition(scope, text.rfind(search));
 }
 
 void nativeStringSubstring(CScriptVar* scope, void*)
@@ -179,6 +193,7 @@
     engine->addNative("function Math.randInt(min, max)", asNative<nativeMathRandInt>, nullptr);
     engine->addNative("function charToInt(ch)", asNative<nativeCharToInt>, nullptr);
     engine->addNative("function String.indexOf(search)", asNative<nativeStringIndexOf>, nullptr);
+    engine->addNative("function String.lastIndexOf(search)", asNative<nativeStringLastIndexOf>, nullptr);
     engine->addNative("function String.substring(lo,hi)", asNative<nativeStringSubstring>, nullptr);
     engine->addNative("function String.charAt(pos)", asNative<nativeStringCharAt>, nullptr);
     engine->addNative("function Integer.parseInt(str)", asNative<nativeIntegerParseInt>, nullptr);
